The LinkLabel tests judge the ways of opening a link together, so some faults pass unseen. A label that opens twice on a click and not at all on Space still meets the expected total. When the text itself is the target, only the last opened address is compared, so the other ways may open a stale target. For a link, check the mouse click, Return, Space and the accessible press action one by one, and have a failure say which of them went wrong. Plain text should also be shown to ignore Space, not just Return.

PressAllWays clicks the label, sends Return and Space, and then runs the accessible press action, with no check in between. OpensItsTargetOrItsOwnText looks at the recorder only after all four presses, so it sees a sum and not four results. The test means to say that each way opens the target once, but what it compares is weaker than that.

The first comparison expects links.opened to equal Strings(4, "http://target/"). Suppose the label opened its target on both press and release of the mouse and ignored Space. The recorder would then hold two entries from the click, one from Return, none from Space and one from the press action. That is four equal strings, and the check passes. If I look after each press instead, the click gives two entries where one is expected, and Space gives an empty list where one entry is expected, so both faults fail.

The second comparison is weaker still. After SetLink("http://text/") the test reads only links.opened.back(), which comes from the press action. If the mouse click still opened "http://target/" from the earlier call, the recorder would hold five entries of the old target followed by three of the new one. The last entry is right and the later size check finds 8, so the test passes with a wrong target. With a check after each press, the click alone yields "http://target/" against an expected "http://text/", and the test fails there.

There is also a smaller fault in that line. EXPECT_EQ does not stop the test, so if no press opened anything, the first comparison fails and execution goes on to back() on an empty vector. That is undefined behaviour, and a crash could hide the useful failure message. Comparing the whole list with a list of one entry is safe when the recorder is empty, and it is also stricter than looking at one element.

I keep PressAllWays as the one place that knows the four ways, and let it take a function that it calls with the name of the way after each press. Returning the recorder's contents would not be enough, because the third part of the test collects its results in called and not in links. Writing out the four presses in the test for each of its three links would work, but it would repeat the accessibility call three times. The name goes into the failure message, which matters because the same comparison now runs four times.

Each check clears what it has just compared. Without that, a single missing open would make the later comparisons fail too, and the output would blame ways that work. With the lists cleared, the expectation is always exactly one entry, and each way is judged alone. The callback part then expects called to hold one "anything" and the recorder to be empty after each press. This replaces the final count of 8 and loses nothing, since the eight opens before it are now compared one by one. All four ways have to act before the press call returns for this to hold. The present test already relies on that for the last one, and the others probably go through the same Activate function.

The plain text test has a similar gap: it clicks and sends Return, but never Space, although Space opens a link just as Return does. LinkLabel promises that clicks and keys pass plain words by, so sending both keys before the existing comparison with an empty recorder is a fair demand. I do not use PressAllWays there. The role is StaticText at that point, and such a label probably offers no action interface, so the unconditional doAction call might dereference a null pointer.

The helper's parameter is a std::function, so I include its standard header directly and do not rely on another header to bring it in. The role check for a link and the checks on plain text after the key presses stay as they are, and LinkLabel itself needs no change.

@@ -5,6 +5,7 @@
  * the clicks. Its tooltip shows the real target, and it can blink its text.
  */
 #include <QAccessible>
+#include <functional>
 
 #include "tests/uikit/widgets.h"
 #include "uikit/accessibility.h"
@@ -46,12 +47,18 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    /// By mouse, by keys and by a screen reader.
-    void PressAllWays() {
+    /// By mouse, by keys and by a screen reader. Calls `check` after each press with the name of
+    /// the way, so that one way cannot make up for another.
+    void PressAllWays(const std::function<void(const char* way)>& check) {
         QTest::mouseClick(&label, Qt::LeftButton, {}, {5, 5});
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(&label, key);
+        check("mouse click");
+        QTest::keyClick(&label, Qt::Key_Return);
+        check("Return");
+        QTest::keyClick(&label, Qt::Key_Space);
+        check("Space");
         QAccessible::queryAccessibleInterface(&label)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
+        check("press action");
     }
     [[nodiscard]] QAccessible::Role Role() {
         return QAccessible::queryAccessibleInterface(&label)->role();
@@ -68,19 +75,25 @@
 TEST_F(LinkLabelTest, OpensItsTargetOrItsOwnText) {
     label.SetLink("Click", "http://target/");
     EXPECT_EQ(Role(), QAccessible::Link);
-    PressAllWays();
-    // There are four opens: the click, Return, Space and the press action.
-    EXPECT_EQ(links.opened, Strings(4, "http://target/"));
+    // Each way opens the target exactly once. The recorder is cleared for the next way.
+    PressAllWays([this](const char* way) {
+        EXPECT_EQ(links.opened, Strings(1, "http://target/")) << way;
+        links.opened.clear();
+    });
     // With one argument, the text itself is the target.
     label.SetLink("http://text/");
-    PressAllWays();
-    EXPECT_EQ(links.opened.back(), "http://text/");
+    PressAllWays([this](const char* way) {
+        EXPECT_EQ(links.opened, Strings(1, "http://text/")) << way;
+        links.opened.clear();
+    });
     QStringList called;
-    // A callback receives the target in place of the recorder, so the recorder stays at eight.
+    // A callback receives the target in place of the recorder, so the recorder stays empty.
     label.SetLink("Click", "anything", [&called](const QString& target) { called += target; });
-    PressAllWays();
-    EXPECT_EQ(called, QStringList(4, "anything"));
-    EXPECT_EQ(links.opened.size(), 8u);
+    PressAllWays([this, &called](const char* way) {
+        EXPECT_EQ(called, QStringList(1, "anything")) << way;
+        EXPECT_EQ(links.opened, Strings()) << way;
+        called.clear();
+    });
 }
 
 TEST_F(LinkLabelTest, PlainTextTakesNoClicksNorTheFocusButKeepsTheTarget) {
@@ -94,7 +107,7 @@
     label.SetPlainText("Words");
     EXPECT_TRUE(label.font().bold() && !label.font().underline());
     QTest::mouseClick(&label, Qt::LeftButton, {}, {5, 5});
-    QTest::keyClick(&label, Qt::Key_Return);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(&label, key);
     EXPECT_EQ(links.opened, Strings());
     EXPECT_EQ(Role(), QAccessible::StaticText);
     EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
